The support page cannot be worked properly from the keyboard. The feedback and error report actions and the conversations row respond to the mouse alone, and a screen opened above the list has no key that leads back. Make these three controls reachable with Tab, visibly focused, named for screen readers, and activated by Enter or Space. Escape should return from an opened screen to the list, but from inside a text field it should first just leave the field. Focus should follow into the opened screen and back to where it came from, without being pulled from elsewhere when a feedback request finishes.

The support page has three controls that open something above its list: the two icon buttons for feedback and the error report, and the conversations count row. SettingsIconButton declares a mouse release handler and SettingsListItem declares press and release handlers for the mouse, and neither declares a key handler. Here they are built with a callback and, for the buttons, an object name, but no focus policy is set. A user who moves with Tab therefore probably skips all three, and Enter has nothing to act on.

The way back has the same weakness. The stack is a plain QStackedWidget, which gives Escape no meaning, and showList removes the pushed screens and selects index 0 without deciding where the keyboard focus goes. The focused widget may well belong to the screen that has just been handed to deleteLater, so a keyboard user loses their place.

I can only work within this source file, because the header declares SettingsSupport with no key handler and with m_stack typed as QStackedWidget. That suggests a small subclass of QStackedWidget, local to this file and stored in the same member. Key presses that a focused child ignores travel up its parents, so the stack is a natural place to receive Escape for whichever screen is on top.

A QShortcut on Escape is the obvious alternative, but I reject it. If a surrounding dialog or the navigator has its own Escape shortcut, the two become ambiguous and Qt activates neither in the normal way. A key handler on the stack takes part in ordinary propagation. With the list alone it passes a fresh Escape press on, so whatever surrounds the page can still react to it.

Escape in a text field needs care, because leaving the feedback form discards the typed text. The first press inside an OrvoTextField therefore moves the focus to the screen itself, and the next press goes back. To recognise the field I walk from the screen's focused child up to the screen, which also works if the focus sits on an inner part of the field. This relies on OrvoTextField ignoring Escape, which is probably so for a text editor but should be checked.

Auto-repeat matters for the same reason. A held Escape must not run through both steps and then close the dialog around the page, so the stack accepts repeated Escape events without acting on them, even when only the list is left. Enter and Space likewise count on the first press alone, which keeps a held key from opening something twice.

For focus, the stack remembers the widget in the list that held it when the first screen is pushed. Then the new screen takes the focus, unless a child of it has already asked for it in its constructor, in which case that child gets it. Focusing the screen and not its back arrow means that a stray Space does not leave at once, while Tab continues into the screen's own controls.

On return, showList asks before the removal whether the focus lies inside the stack, and only when something was actually pushed. If so, the remembered widget gets it back, or the list does when nothing was remembered or the widget is disabled by then. The check uses the window's focus widget and not the application's, so it gives the same answer while the window is inactive.

The finished feedback request is the one case where a screen appears without a user action at that moment. The user may have moved to a different field in the same window while send is running, and a page that grabs the focus then would swallow their typing. So onSent reads whether the stack holds the focus before calling showList, and the thanks screen takes the focus only in that case.

There is a related trap in sendPressed. Once m_processing is set, renderSend gives the button an empty handler, and PrimaryButton probably disables itself then. Qt moves the focus on from a disabled widget, possibly out of the page. I let the form take the focus first when the button has it, and after a failure the button gets it back, provided the form still holds it, so a retry is one key press away.

Take a user who types "Hello" into the feedback text and presses Escape. Today the stack does nothing with that key, and the form stays with the cursor in the field. With the new stack, the first press leaves "Hello" in place and moves the focus to the form; the second calls showList, and the focus returns to the feedback action if that is where it came from. From the statistics screen, where there is no such field, a single press is enough.

Take Enter with the focus on the conversations row. Today SettingsCountRow hands its callback to the base class, which runs it for the mouse. The row will keep its own copy and call it, so openStatistics runs exactly as for a click. The five other count rows on the page are made without a callback, so they stay out of the Tab order and keep the arrow cursor. The question whether a row is tappable can then be answered from that callback instead of from the "tappable" property.

A focused control has to be seen and announced. A shared helper paints a rounded frame in the theme's primary colour after the base class has painted, and the controls carry their caption or title as accessible name. They accept focus by Tab alone, so a click does not leave a frame behind. The object names supportFeedback and supportReportError stay, and the icon class still derives from SettingsIconButton, so lookups by name or type keep working.

The application tests already call openStatistics, openFeedback and showList directly, and those calls keep their meaning. New tests should pin the keys: Enter on each of the three controls, Escape once from the statistics, Escape twice from a feedback field with the text intact after the first press, and an Escape on the bare list that is still ignored by the stack. Two more should cover the focus returning to its opener and a late onSent that leaves the focus of an outside field alone. Escape on the error report during a running send is worth a test too, although the close callback also ends in showList, so that screen probably copes already.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -85,6 +86,132 @@
 // field do here.
 QWidget* itemLabel(const QString& text) {
     return new SettingsListItemValue(text, nullptr, &AppThemeData::primaryColor);
+}
+
+// Whether a key press activates the focused control. The repeats of a held key do not count, so
+// one press opens one screen.
+bool isActivation(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier and is as good as the other one.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The frame that shows where the keyboard is; nothing on a control without the focus.
+void paintFocusFrame(QWidget* widget) {
+    if (!widget->hasFocus()) {
+        return;
+    }
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(currentTheme().primaryColor, 2));
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// An icon button that the keyboard reaches with Tab and presses with Enter or Space.
+class SupportAction : public SettingsIconButton {
+public:
+    SupportAction(char16_t icon, const QString& caption, std::function<void()> onTap,
+                  std::optional<QColor> color = std::nullopt)
+        : SettingsIconButton(icon, caption, onTap, color)
+        , m_onActivate(std::move(onTap)) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SettingsIconButton::paintEvent(event);
+        paintFocusFrame(this);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isActivation(*event)) {
+            SettingsIconButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onActivate();
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// The page's stack: the list at index 0 and the screens pushed above it. It carries the keyboard
+// focus into a pushed screen and back, and turns Escape into the way back.
+class SupportStack : public QStackedWidget {
+public:
+    explicit SupportStack(std::function<void()> onEscape)
+        : m_onEscape(std::move(onEscape)) {}
+
+    // Whether the focus of the window, active or not, lies inside the stack.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused != nullptr && isAncestorOf(focused);
+    }
+    // Shows a screen above the list. The focus goes to the child that asked for it while the
+    // screen was built, else to the screen itself, from where Tab enters its controls.
+    void push(QWidget* screen, bool takeFocus = true) {
+        if (count() == 1) {
+            QWidget* focused = window()->focusWidget();
+            m_opener = focused != nullptr && widget(0)->isAncestorOf(focused) ? focused : nullptr;
+        }
+        QWidget* wanted = screen->focusWidget();
+        addWidget(screen);
+        setCurrentWidget(screen);
+        if (takeFocus) {
+            (wanted != nullptr ? wanted : screen)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Gives the focus back to the control of the list that had it before the push, else to the list.
+    void returnFocus() {
+        QWidget* target = m_opener != nullptr && m_opener->isEnabled() ? m_opener.data() : widget(0);
+        m_opener.clear();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Receives the keys that the focused child has ignored. Escape on the bare list goes on to
+    // whatever surrounds the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (!escape || (count() < 2 && !event->isAutoRepeat())) {
+            QStackedWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not run on from the field to the list and then out of the page.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Leaving a form drops its text, so the first press in a field only leaves the field.
+        if (isInTextField()) {
+            currentWidget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_onEscape();
+    }
+
+private:
+    bool isInTextField() const {
+        const QWidget* screen = currentWidget();
+        for (const QWidget* at = screen->focusWidget(); at != nullptr && at != screen;
+             at = at->parentWidget()) {
+            if (dynamic_cast<const OrvoTextField*>(at) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void()> m_onEscape;
+    QPointer<QWidget> m_opener;
+};
+
+// The page's stack by its real type; the page keeps it as a QStackedWidget and makes no other.
+SupportStack* screensOf(QStackedWidget* stack) {
+    return static_cast<SupportStack*>(stack);
 }
 
 // A back arrow and a title over a screen pushed inside the support page.
@@ -124,10 +251,14 @@
                             .trailing = new SettingsItemProgress,
                             .divider = true,
                             .chevron = false,
-                            .onTap = std::move(onTap)})
-        , m_format(std::move(format)) {
+                            .onTap = onTap})
+        , m_format(std::move(format))
+        , m_onActivate(std::move(onTap)) {
         setProperty("titleKey", titleKey);
-        if (!this->isTappable()) {
+        if (this->isTappable()) {
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(title());
+        } else {
             setCursor(Qt::ArrowCursor);
         }
     }
@@ -158,12 +289,27 @@
     QString titleKey() const { return property("titleKey").toString(); }
     ~SettingsCountRow() override = default;
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        SettingsListItem::paintEvent(event);
+        paintFocusFrame(this);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTappable() || !isActivation(*event)) {
+            SettingsListItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onActivate();
+    }
+
 private:
-    // Qt answers for a property nobody has set with an invalid QVariant, which converts to false,
-    // so such a row counts as not tappable.
-    bool isTappable() const { return property("tappable").toBool(); }
+    // A row made without a tap action stays out of the Tab order.
+    bool isTappable() const { return static_cast<bool>(m_onActivate); }
 
     std::function<QString(std::int64_t)> m_format;
+    // The tap action once more: the base class runs its own copy for the mouse.
+    std::function<void()> m_onActivate;
     QString m_value;
     // Tells "no value yet" from a value whose text is empty. Without it a first text equal to the
     // empty m_value would return early and leave the spinner in place.
@@ -336,6 +482,12 @@
     // request, and the strings stay valid for its whole length even if the screen goes away.
     const QString message = m_feedback->text().trimmed();
     const QString subject = m_subject->text().trimmed();
+    // The button is about to lose its handler and may pass the focus on to any widget of the
+    // window; the form takes it first, so that it stays on this screen.
+    const bool buttonHadFocus = m_send->hasFocus();
+    if (buttonHadFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // Set before the first suspension, and followed by renderSend, so the button has lost its
     // handler by the time the event loop can deliver another press.
     m_processing = true;
@@ -361,6 +513,10 @@
     m_processing = false;
     renderSend();
     if (!sent) {
+        // Back to the button for another try, unless the user has moved on meanwhile.
+        if (buttonHadFocus && window()->focusWidget() == this) {
+            m_send->setFocus(Qt::OtherFocusReason);
+        }
         runDetached(
             showFlushbarToast(navigator, FlushbarType::error, QStringLiteral("message.issue.unexpected"), {}),
             QStringLiteral("Showing the toast failed"));
@@ -384,7 +540,7 @@
     , m_navigator(navigator)
     , m_cubit(std::make_unique<SupportCubit>(&m_dependencies.auth)) {
     setObjectName(QStringLiteral("SettingsSupport"));
-    m_stack = new QStackedWidget;
+    m_stack = new SupportStack([this] { showList(); });
     auto* list = new SettingsColumn;
     m_list = list;
     auto* logo = new SupportLogo;
@@ -408,13 +564,13 @@
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->addStretch();
-    auto* feedback = new SettingsIconButton(MaterialIcon::email,
-                                            uiText(QStringLiteral("cta.support_settings_send_feedback")),
-                                            [this] { openFeedback(); });
+    auto* feedback =
+        new SupportAction(MaterialIcon::email, uiText(QStringLiteral("cta.support_settings_send_feedback")),
+                          [this] { openFeedback(); });
     feedback->setObjectName(QStringLiteral("supportFeedback"));
     buttonRow->addWidget(feedback);
     buttonRow->addSpacing(16);
-    auto* report = new SettingsIconButton(
+    auto* report = new SupportAction(
         MaterialIcon::bugReport, uiText(QStringLiteral("cta.support_settings_report_error")),
         [this] { openReportError(); }, QColor::fromRgba(0xFFED4B44));
     report->setObjectName(QStringLiteral("supportReportError"));
@@ -592,6 +748,8 @@
 }
 
 void SettingsSupport::showList() {
+    // Asked before the screens go. A focus elsewhere in the window is left where it is.
+    const bool focused = m_stack->count() > 1 && screensOf(m_stack)->holdsFocus();
     // Removing index 1 shifts the later screens down, so the loop keeps taking the same index.
     // With list, A and B it removes A, then B from index 1, and stops when one widget is left.
     // With the list alone it does nothing.
@@ -604,6 +762,9 @@
         screen->deleteLater();
     }
     m_stack->setCurrentIndex(0);
+    if (focused) {
+        screensOf(m_stack)->returnFocus();
+    }
 }
 
 void SettingsSupport::openStatistics() {
@@ -617,8 +778,7 @@
     // and leaves the overview's counts running.
     auto* screen =
         new SettingsSupportMessages(std::make_unique<SupportCubit>(), user->orvoId, [this] { showList(); });
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
+    screensOf(m_stack)->push(screen);
 }
 
 QWidget* feedbackThanksPage(std::function<void()> onBack, QWidget* parent) {
@@ -661,18 +821,19 @@
     // its deletion, so the coroutine can still return normally; the stack then holds the list and
     // the thanks.
     actions.onSent = [this] {
+        // The request may end while the user types elsewhere in the window: the thanks take the
+        // focus only if the form had it.
+        const bool focused = screensOf(m_stack)->holdsFocus();
         // The thanks replace the form: back returns to the list.
         showList();
         QWidget* thanks = feedbackThanksPage([this] { showList(); });
-        m_stack->addWidget(thanks);
-        m_stack->setCurrentWidget(thanks);
+        screensOf(m_stack)->push(thanks, focused);
     };
     // Trimming removes the joining space when one part is missing: "Ann" with no last name gives
     // "Ann " and then "Ann". With both parts empty the name is empty.
     const QString name = (user->firstName + QLatin1Char(' ') + user->lastName).trimmed();
     auto* screen = new SettingsSupportSendFeedback(name, user->avatar, std::move(actions), m_navigator);
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
+    screensOf(m_stack)->push(screen);
 }
 
 void SettingsSupport::openReportError() {
@@ -703,8 +864,7 @@
         }
     };
     auto* screen = new SettingsSupportReportError(std::move(cubit), std::move(actions), m_navigator);
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
+    screensOf(m_stack)->push(screen);
 }
 
 } // namespace orvo
